The PMS gallery scenes show each window in a single state, with moderate content. The KO list has three rows, the KO row editor names both rooms, the interface list has two links, the interface editor holds short texts, and the field report has GI and GO asked for. Layout faults tend to show at the edges, and no screenshot covers those. Please add scenes for an empty KO list, a KO row with one room, an empty interface list, an interface with long texts, and field reports with everything and with nothing asked for. The existing scenes must stay as they are.

The scenes in this file exist so that the PMS windows can be looked at without a running station. Each builder makes one form and hands it back, and those for the KO windows and the interface list fill some global state first. The trouble is that every form gets only one picture, and that picture is the comfortable middle case. A grid that disappears, a text that runs out of its box or a group of boxes that is fully ticked never appears in a screenshot, although those are the states in which a layout usually goes wrong.

I choose the states from what the forms promise. TForm_KO_Data hides its grid while it has no data row, so the empty list is a different window from the one shown today. TForm_RI_Report shows a disabled title and no ticked box for a kind that was not asked for, so a report with nothing asked and one with everything asked are its two extremes. For the interface list, the empty state is what a technician sees before adding the first interface.

For the KO list the obstacle is Scene_Pms_Hotel, which always goes on from the rooms to the three KO rows. I give it a parameter that says whether the rows are wanted. The alternative is to build the empty window without any hotel, but then the two KO list scenes would need different cleanup. With the parameter, both use the same rooms and both end in Free_Scene_Pms_Hotel, so there is still one way in and one way out.

The place of the early return matters. It has to come after the loop that adds the rooms, and before the first row is made. I also call Make_KO_List just before it. Without that call the list might not exist when Clear_KO_List runs at the end. Clear_KO_List probably copes with a missing list, but making the list costs one line and removes the question. For the three-row case the call changes nothing, because the add lambda calls Make_KO_List for every row anyway.

The KO list builder then becomes a small helper that takes the same flag, with one short builder for each scene. The flag has no default value, so each call states which hotel it wants. The order inside the helper stays: the hotel comes first, because the form's constructor reads the KO list, and the destroyed connection comes after the form exists.

For the row editor I separate the values from the window. Today Build_KO1 raises the hotel, makes the form, connects the cleanup and then fills in the values for "S". A second editor scene would repeat all of that in order to change four assignments. With a helper that takes a TKO1_Values, each builder states only its row. The hotel still stands before the form is made, which matters because the editor's room lists probably come from Rooms_List.

The concrete rows show the difference. The present scene passes position 1, symbol "S", Room1_AA 1 and Room2_AA 2, which are the rooms titled "101" and "102", and it keeps exactly those values. The new one passes position 1, symbol "P", Room1_AA 3 and Room2_AA 0. That is the pool row of the same hotel, so the first box should show "Pool" and the second should show no room. I set Room2_AA to 0 explicitly, because that is how the KO record says "none", and the scene should not depend on a default.

An editor row with an access kind would be a natural companion. Its values depend on a member of TKO1_Values whose name I would first have to check in the logic header, and none of the present builders sets it. I leave that state out instead of guessing. The one-room row already shows a list box without a selection, which is the main visual difference from the present scene.

The interface list follows the same pattern as the KO list. The condition that adds the kiosk and the spa desk gains the flag in front of it, and the parentheses around the existing null and empty tests are needed so that the flag governs both. When the flag is true, the condition has the same result as before. When it is false, no link is made and FC_Clients stays as it was, which is normally none. The form must already handle that, since an installation without other interfaces is in that state. FC_Free_Clients still runs when the window goes, and the header describes the list as none afterwards.

For the interface editor I add a record whose texts are long. NAME takes up to 50 characters and IP up to 16, so the scene uses exactly 50 and 16 characters. The port is 65535, the largest value its type can hold. The present scene has the name "Lobby kiosk", which is 11 characters, so it says nothing about whether 50 fit. The command template has no stated limit, so I repeat the present one four times. DONT_ReDO is false and IS_ACTIVE keeps its default of false, so both check boxes are in the opposite state to the present scene. Nothing is validated when a record is shown, since the checks belong to OK, so a meaningless IP text is acceptable.

For the full report I go through the groups by number up to FC_Group_Count and take the field ids from FC_Group_Layout. Typing the ids out would be shorter to read, but it would be a second copy of a table that the program already owns, and it would silently fall behind if that table grew. The header counts 69 flags, of which four are the active flags, so the full report should have the remaining 65 fields requested. The present report switches on only the GI and GO flags and sets no field itself. The full one also fills the vendor with 10 characters and the family with 2, which are their limits, because the present scene sets neither.

The report with nothing asked for needs no setup beyond a fresh Fias_RI_Obj. The present scene already relies on GC and RE being off without touching them, so I rely on the same defaults for all four groups. Both objects are static, as in the present builder, so that they outlive the call whatever the form keeps from its reference. Each scene has its own object, so the full report cannot leave flags behind that would show up in another one.

One limit carries over from the present design. The hotel and the links are shared, so whichever scene raises them first decides their content until its window is destroyed. If the three-row window still stood, the empty one built beside it would show the three rows. The gallery shows the one window that a builder returns, so this should not matter in practice, and making the state independent for each scene would be a different job.

A test can pin down most of this without comparing pixels. It can look up each new scene with Find_Scene, build it and examine the form: Data_Rows gives 0 for the empty KO list and 3 for the present one, and the editors give back their values through Values. After an empty scene is destroyed, building the filled one must still give three rows, which shows that the cleanup is complete. The existing scene names, descriptions and contents must not change, since screenshots may be kept under those names. The only thing a user of the gallery notices is six more entries in the list.

@@ -1,13 +1,16 @@
 // The windows of the PMS interfaces over a small hotel kept in memory: the KO list with
 // three rows and its row editor, the FIAS link's technician settings, the list of the
 // other FIAS interfaces with two links, the interface editor, and the field report of an
-// interface that asked for GI and GO.
+// interface that asked for GI and GO. The KO list, the interface list and the report also
+// come empty, the row editor with one room only, the interface editor with long texts, and
+// the report with every field asked for.
 #include "core/keys/ko_data.h"
 #include "core/rooms/global_lists.h"
 #include "core/rooms/room.h"
 #include "core/rooms/room_records.h"
 #include "core/settings.h"
 #include "pms/fc_list_handler.h"
+#include "pms/ifc/fias_ri_obj.h"
 #include "pms/windows/form_fc_client1.h"
 #include "pms/windows/form_fc_srv_settings.h"
 #include "pms/windows/form_fias_settings.h"
@@ -35,8 +38,9 @@
   scene_pms_rooms.clear();
 }
 
-// Rooms 101, 102 and the pool door with three KO rows, until Free_Scene_Pms_Hotel.
-void Scene_Pms_Hotel() {
+// Rooms 101, 102 and the pool door, until Free_Scene_Pms_Hotel; with three KO rows, or with
+// an empty KO list.
+void Scene_Pms_Hotel(bool with_ko_rows) {
   // A filled list means the hotel already stands; going on would put the rooms and KO rows in
   // twice.
   if (!scene_pms_rooms.isEmpty()) return;
@@ -55,6 +59,9 @@
     Rooms_List.Add(room);
     scene_pms_rooms.append(room);
   }
+  // Made even when it stays empty, so that Free_Scene_Pms_Hotel finds a list either way.
+  Make_KO_List();
+  if (!with_ko_rows) return;
   auto add = [](int32_t aa, int32_t pos, QChar symbol, int32_t room1, int32_t room2, int32_t access) {
     auto* rec = new TKO_Rec;
     rec->AA = aa;
@@ -75,9 +82,10 @@
   add(3, 2, QLatin1Char('A'), 0, 0, 4);
 }
 
-std::unique_ptr<QWidget> Build_KO_Data() {
+// The KO list's window over the hotel, with the three rows or none.
+std::unique_ptr<QWidget> KO_Data_Window(bool with_ko_rows) {
   // Has to come before the form, whose constructor reads the KO list.
-  Scene_Pms_Hotel();
+  Scene_Pms_Hotel(with_ko_rows);
   auto form = std::make_unique<TForm_KO_Data>();
   // QObject emits destroyed from its own destructor, after the form's members are gone, so the
   // form no longer holds record pointers when the hotel is freed.
@@ -85,10 +93,21 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_KO1() {
-  Scene_Pms_Hotel();
+std::unique_ptr<QWidget> Build_KO_Data() { return KO_Data_Window(true); }
+
+// Without a data row the window hides its grid.
+std::unique_ptr<QWidget> Build_KO_Data_Empty() { return KO_Data_Window(false); }
+
+// The row editor over the hotel, showing the values.
+std::unique_ptr<QWidget> KO1_Window(const TKO1_Values& values) {
+  Scene_Pms_Hotel(true);
   auto form = std::make_unique<TForm_KO1>();
   QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Pms_Hotel(); });
+  form->Show_Values(values);
+  return form;
+}
+
+std::unique_ptr<QWidget> Build_KO1() {
   // The same values as the scene's "S" row, rooms 101 and 102; the access kind keeps the default
   // of TKO1_Values.
   TKO1_Values values;
@@ -96,16 +115,26 @@
   values.Symbol = QStringLiteral("S");
   values.Room1_AA = 1;
   values.Room2_AA = 2;
-  form->Show_Values(values);
-  return form;
+  return KO1_Window(values);
+}
+
+std::unique_ptr<QWidget> Build_KO1_One_Room() {
+  // The same values as the scene's "P" row: the pool alone, 0 naming no second room.
+  TKO1_Values values;
+  values.Pos = 1;
+  values.Symbol = QStringLiteral("P");
+  values.Room1_AA = 3;
+  values.Room2_AA = 0;
+  return KO1_Window(values);
 }
 
 std::unique_ptr<QWidget> Build_Fias_Settings() { return std::make_unique<TForm_Fias_Settings>(); }
 
-std::unique_ptr<QWidget> Build_FC_Srv_Settings() {
+// The list of the other interfaces, with two links or none.
+std::unique_ptr<QWidget> FC_Srv_Settings_Window(bool with_links) {
   // Adds the two links only when there are none, so building the scene again while they exist does
   // not repeat AA 1 and 3.
-  if (FC_Clients() == nullptr || FC_Clients()->empty()) {
+  if (with_links && (FC_Clients() == nullptr || FC_Clients()->empty())) {
     fc_cl_data_rec kiosk;
     kiosk.AA = 1;
     kiosk.NAME = QStringLiteral("Lobby kiosk");
@@ -128,6 +157,11 @@
   return form;
 }
 
+std::unique_ptr<QWidget> Build_FC_Srv_Settings() { return FC_Srv_Settings_Window(true); }
+
+// The list as it is before the first interface is added.
+std::unique_ptr<QWidget> Build_FC_Srv_Settings_Empty() { return FC_Srv_Settings_Window(false); }
+
 std::unique_ptr<QWidget> Build_FC_Client1() {
   auto form = std::make_unique<TForm_FC_Client1>();
   // The record is only shown in the editor; it is not added to the links.
@@ -143,6 +177,22 @@
   return form;
 }
 
+std::unique_ptr<QWidget> Build_FC_Client1_Long() {
+  auto form = std::make_unique<TForm_FC_Client1>();
+  fc_cl_data_rec rec;
+  rec.AA = FC_Max_Interface;
+  // The most characters that NAME and IP take. Only the width matters here: the boxes are
+  // checked on OK, not when they are filled.
+  rec.NAME = QString(50, QLatin1Char('W'));
+  rec.IP = QString(16, QLatin1Char('8'));
+  rec.PORT = 65535;
+  rec.RE_EXEC = QStringLiteral("/usr/local/bin/open_gate |RN| |G#| ").repeated(4).trimmed();
+  // Both check boxes the other way round than in Build_FC_Client1; IS_ACTIVE is off by default.
+  rec.DONT_ReDO = false;
+  form->Show_Record(rec);
+  return form;
+}
+
 std::unique_ptr<QWidget> Build_RI_Report() {
   // Static, so the object outlives this call; building the scene again just sets the same two
   // groups once more.
@@ -151,6 +201,28 @@
   // GC and RE are not switched on here, so the report shows enabled and disabled groups side by
   // side.
   ri.Set_Active(TFC_Group::GO, true);
+  return std::make_unique<TForm_RI_Report>(ri);
+}
+
+std::unique_ptr<QWidget> Build_RI_Report_All() {
+  // An object of its own, so that its flags never show in the other reports.
+  static Fias_RI_Obj ri;
+  // The most characters that the two names take.
+  ri.IFC_VENDOR.assign(10, 'W');
+  ri.IFC_FAMILY.assign(2, 'W');
+  for (int i = 0; i < FC_Group_Count; ++i) {
+    const auto group = static_cast<TFC_Group>(i);
+    ri.Set_Active(group, true);
+    // The ids come from the layout, so a field added there is ticked here too.
+    const TFC_Group_Layout& layout = FC_Group_Layout(group);
+    for (std::size_t id = 0; id < layout.Id_Count; ++id) ri.Set_Field(group, layout.Ids[id], true);
+  }
+  return std::make_unique<TForm_RI_Report>(ri);
+}
+
+std::unique_ptr<QWidget> Build_RI_Report_None() {
+  // The defaults: no group is switched on.
+  static const Fias_RI_Obj ri;
   return std::make_unique<TForm_RI_Report>(ri);
 }
 
@@ -165,6 +237,19 @@
 const gallery::Scene_Registrar fc_client1_registrar{"pms_fc_client1", "an interface in its editor", Build_FC_Client1};
 const gallery::Scene_Registrar ri_report_registrar{"pms_ri_report", "the fields an interface asked for (GI, GO)",
                                                    Build_RI_Report};
+// The same windows at the edges of what they show.
+const gallery::Scene_Registrar ko_data_empty_registrar{"pms_ko_data_empty", "KO Data (Fias) without rows",
+                                                       Build_KO_Data_Empty};
+const gallery::Scene_Registrar ko1_one_room_registrar{"pms_ko1_one_room", "a KO row with one room in its editor",
+                                                      Build_KO1_One_Room};
+const gallery::Scene_Registrar fc_srv_empty_registrar{"pms_fc_srv_settings_empty", "other FIAS interfaces, no links",
+                                                      Build_FC_Srv_Settings_Empty};
+const gallery::Scene_Registrar fc_client1_long_registrar{"pms_fc_client1_long", "an interface with long texts",
+                                                         Build_FC_Client1_Long};
+const gallery::Scene_Registrar ri_report_all_registrar{"pms_ri_report_all", "an interface that asked for every field",
+                                                       Build_RI_Report_All};
+const gallery::Scene_Registrar ri_report_none_registrar{"pms_ri_report_none", "an interface that asked for nothing",
+                                                        Build_RI_Report_None};
 
 }  // namespace
 }  // namespace zento
